The export tests say too little about what a finished database holds when the target name already belongs to an earlier export. No test replaces a real export, so rows left over from the old file, or written twice, would go unnoticed. Cover replacing one in a later session and twice within one session, and declining the replacement and then exporting under another name. The check that references resolve should also cover the storeys of walls, curtain walls, doors, windows and openings, and should run on the exports made over an existing file or after a failed copy.

The part of an export that is easiest to get wrong without anyone noticing is what happens when the chosen name already holds a database. If the new rows go into the old file instead of a fresh copy of the template, the dialog still reports success and the file still opens. Only the row counts and the id ranges give the mistake away, so the tests have to look at those.

At present the fixture has no way to ask that question. The existing checks on `again.db` look at an export to a new name, where the walls run from 44 to 87 and there are three wall types. The test that accepts a replacement probably starts from a plain text file, which proves that the text is gone but says nothing about old rows, because a text file has none.

The second weakness is where the reference check lives. It sits inside the test that writes `first.db` and `second.db`, as a table of nine references and a loop over two files. No other test can use it without copying it. An export made after a failed copy is therefore only checked with `fs::exists(File("ok.db"))`, which an empty or half-written file would also satisfy.

That table also has a gap of its own. For `PBWall` it checks `PBWallTypeID`, but not `PBStoreyID`, while `PBColumn` and `PBRoof` are checked against `PBStorey`. Suppose a wall carries `PBStoreyID` 99 and `PBStorey` has no such row. The present table never asks about it, so the test passes. With a `PBWall` to `PBStorey` entry, the count of unresolved references is 1 where 0 is expected, and the test fails with the table and column in its message.

So I move the integrity check and both reference loops into the fixture as `ExpectReferencesHold`, which takes one file. All nine existing references stay, and so do the five tables checked against `PBStdStorey`. I add the storey references of walls, curtain walls, doors, windows and openings, and I add `PBCurtainWall` to the standard-storey list. The rule that a `PBStdStoreyID` of 0 means no standard storey is kept, because the present query already excludes 0.

I considered leaving the loops in place and building a second, smaller check for the replaced files. That would give two lists of references to keep in step, and the shorter one would be used exactly where leftovers are likeliest. A shared function costs little, and it puts the file name into every failure message, so a failure in either of two exports can be told apart.

For leftovers I need counts and id ranges over many tables, so I add `PerTable`, which runs one select expression over a fixed list of tables and returns the results by table name. I pass it `count(*)` or `min(ID), max(ID)` separately. The two must be separable, because a repeated export in one session keeps its counts but moves its ids. A comparison of raw file bytes would be wrong for replaced files, since SQLite does not promise that two databases with equal rows have equal bytes.

The replacement test works in three steps on `tower.db`. The first run writes it and must not ask anything, and I pin the walls at 44 rows with ids 0 to 43. A second run starts a new host process, answers `y`, and must give the same counts and the same id ranges, because the counters start over with the process. The completion message and the replacement question are each expected once, so a run that silently did nothing would not pass.

The third step exports twice in one session to the same name. The existing checks on `again.db` give the expected ids: 44 to 87 for walls and 7 to 12 for standard storeys. If the program appended instead of replacing, the file would hold 88 walls with ids from 0 to 87, and both the count and the range would fail. A check of the maximum id alone would still read 87, which is why the count and the minimum belong in the test too.

Declining needs its own case with a real export in place. After `n`, the earlier file has to stay byte for byte as it was, and here the byte comparison is right because nothing should write to that file. I read the bytes before any query touches the database. I compare them with `EXPECT_TRUE` on the equality, since printing two binary files on failure helps nobody.

The same session then exports to `other`, because a user who declines most likely wants to pick another name. The dialog stays open after a refused copy, as the template test shows, and a declined question probably returns to the same dialog. I compare only the counts of `other.db` with the earlier file. Whether a declined attempt uses up any ids is not something I want this test to settle.

The test for refused and declined targets already reads files into strings inside its `before` lambda. The declined export needs the same read, so I lift it into `Bytes` and let the lambda call it. The set of files, their order and the comparison stay as they are, so that test checks exactly what it did.

The copy that fails for `D:\NoSuch\x.db` also deserves a stronger follow-up. After it, `ok.db` should be a complete export, so I expect 44 walls and run `ExpectReferencesHold` on it. I do not pin the wall ids there, because the order between the copy and the counters is an inner matter of the program and no existing check fixes it.

The storey test gets the shared check for `tower.db` and `again.db`, so the export written over a file that is not a database is held to the same rules as one written to a new name. The cost of all this is five more host runs, which seems acceptable for a suite that already starts the host in each test. The one assumption I would confirm by running the suite is that the added storey references hold in a session's second export, which is likely because the column and roof references already do.

@@ -1,6 +1,6 @@
 // qz2pkpm through the console host: the dialog on the sample project, the
-// target file, the template copy and its failures, and the storeys that
-// reach the database.
+// target file, the template copy and its failures, exports that take the
+// place of earlier ones, and the storeys that reach the database.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,45 @@
   }
   fs::path File(const std::string& name) const { return sample_ / name; }
   fs::path Template() const { return profile_.path() / "drives/c/Quorlen/sys/QZ2PKPM.db"; }
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The select expression `what` over each of these tables, all of which
+  // an export of the sample project fills.
+  static std::map<std::string, Rows> PerTable(const fs::path& db, const std::string& what) {
+    std::map<std::string, Rows> rows;
+    for (const char* t : {"PBStorey", "PBStdStorey", "PBWall", "PBWallType", "PBCurtainWall", "PBColumn",
+                          "PBColumnType", "PBSlab", "PBRoof", "PBStair", "PBAxis"})
+      rows[t] = Query(db, "select " + what + " from " + t);
+    return rows;
+  }
+
+  // The file is a sound database, and each reference below names a row of
+  // its table; a standard storey of 0 stands for none.
+  static void ExpectReferencesHold(const fs::path& db) {
+    EXPECT_EQ(Query(db, "pragma integrity_check"), Rows{"ok"}) << db;
+    const char* references[][3] = {
+        {"PBColumn", "PBColumnTypeID", "PBColumnType"}, {"PBColumn", "PBStoreyID", "PBStorey"},
+        {"PBColumnType", "PBProfileID", "PBProfile"},   {"PBColumnType", "PBMaterialsID", "PBMaterials"},
+        {"PBRoof", "PBStoreyID", "PBStorey"},           {"PBRoof", "PBMaterialsID", "PBMaterials"},
+        {"PBWall", "PBWallTypeID", "PBWallType"},       {"PBWall", "PBStoreyID", "PBStorey"},
+        {"PBCurtainWall", "PBStoreyID", "PBStorey"},    {"PBDoor", "PBStoreyID", "PBStorey"},
+        {"PBWindow", "PBStoreyID", "PBStorey"},         {"PBOpening", "PBStoreyID", "PBStorey"},
+        {"PBSlab", "PBSlabTypeID", "PBSlabType"},       {"PBStorey", "PBStoreyListID", "PBStoreyList"},
+    };
+    for (const auto& r : references)
+      EXPECT_EQ(Query(db, std::string("select count(*) from ") + r[0] + " where " + r[1] + " not in (select ID from " +
+                              r[2] + ")"),
+                Rows{"0"})
+          << db << " " << r[0] << "." << r[1];
+    for (const char* t : {"PBColumn", "PBRoof", "PBRailing", "PBSlab", "PBWall", "PBCurtainWall"})
+      EXPECT_EQ(Query(db, std::string("select count(*) from ") + t +
+                              " where PBStdStoreyID <> 0 and PBStdStoreyID not in (select ID from PBStdStorey)"),
+                Rows{"0"})
+          << db << " " << t;
+  }
 
   // Opens the sample project in the dialog and passes the data check.
   static constexpr const char* kOpen = "qz2pkpm\n@click 1026\n@menu 打开工程...\nD:\\Sample\\Tower.zpr\n@click 数据检查\n";
@@ -87,6 +126,8 @@
   EXPECT_EQ(Query(File("again.db"), "select min(ID), max(ID) from PBStdStorey"), Rows{"7|12"});
   EXPECT_EQ(Query(File("again.db"), "select min(ID), max(ID) from PBWall"), Rows{"44|87"});
   EXPECT_EQ(Query(File("again.db"), "select count(*) from PBWallType"), Rows{"3"});
+  // The export over the stale file is as sound as the one to a new name.
+  for (const char* name : {"tower.db", "again.db"}) ExpectReferencesHold(File(name));
   EXPECT_EQ(CountOf(t, "模板文件不存在"), 0u);
 }
 
@@ -114,28 +155,9 @@
        Rows{"3|圆形|Circle|0.0|0.0|1", "2|矩形|Rectangle|250.0|250.0|4", "1|矩形|Rectangle|300.0|300.0|4"}},
   };
   for (const auto& [sql, rows] : perStorey) EXPECT_EQ(Query(db, sql), rows) << sql;
-  // Every reference names a row of its table, in both exports; the second
-  // export goes on counting, so no id of the first is handed out again.
-  const char* references[][3] = {
-      {"PBColumn", "PBColumnTypeID", "PBColumnType"}, {"PBColumn", "PBStoreyID", "PBStorey"},
-      {"PBColumnType", "PBProfileID", "PBProfile"},   {"PBColumnType", "PBMaterialsID", "PBMaterials"},
-      {"PBRoof", "PBStoreyID", "PBStorey"},           {"PBRoof", "PBMaterialsID", "PBMaterials"},
-      {"PBWall", "PBWallTypeID", "PBWallType"},       {"PBSlab", "PBSlabTypeID", "PBSlabType"},
-      {"PBStorey", "PBStoreyListID", "PBStoreyList"},
-  };
-  for (const fs::path& file : {db, again}) {
-    EXPECT_EQ(Query(file, "pragma integrity_check"), Rows{"ok"});
-    for (const auto& r : references)
-      EXPECT_EQ(Query(file, std::string("select count(*) from ") + r[0] + " where " + r[1] + " not in (select ID from " +
-                                r[2] + ")"),
-                Rows{"0"})
-          << file << " " << r[0] << "." << r[1];
-    for (const char* t : {"PBColumn", "PBRoof", "PBRailing", "PBSlab", "PBWall"})
-      EXPECT_EQ(Query(file, std::string("select count(*) from ") + t +
-                                " where PBStdStoreyID <> 0 and PBStdStoreyID not in (select ID from PBStdStorey)"),
-                Rows{"0"})
-          << file << " " << t;
-  }
+  // The references hold in both exports; the second export goes on
+  // counting, so no id of the first is handed out again.
+  for (const fs::path& file : {db, again}) ExpectReferencesHold(file);
   for (const char* t : {"PBColumn", "PBColumnType", "PBRoof", "PBStair", "PBAxis"}) {
     const std::string sql = std::string("select count(*), min(ID), max(ID) from ") + t;
     const Rows first = Query(db, sql), second = Query(again, sql);
@@ -199,6 +221,9 @@
   ASSERT_NE(failed, std::string::npos) << r;
   EXPECT_LT(failed, r.find("导出完成。"));
   EXPECT_TRUE(fs::exists(File("ok.db")));
+  // The export after the failed copy is a complete one.
+  EXPECT_EQ(Query(File("ok.db"), "select count(*) from PBWall"), Rows{"44"});
+  ExpectReferencesHold(File("ok.db"));
 
   fs::remove(Template());
   HostRun missing = Run(std::string(kOpen) + "@click 导出\n@close\n");
@@ -223,10 +248,8 @@
   };
   const auto before = [&] {
     std::map<fs::path, std::string> files;
-    for (const fs::path& p : {Template(), File("notes.txt"), File("notes.db"), File("Tower.db"), File("Tower.zpr")}) {
-      std::ifstream in(p, std::ios::binary);
-      files[p] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    for (const fs::path& p : {Template(), File("notes.txt"), File("notes.db"), File("Tower.db"), File("Tower.zpr")})
+      files[p] = Bytes(p);
     return files;
   };
   const auto original = before();
@@ -238,6 +261,56 @@
   }
   EXPECT_TRUE(fs::exists(Template()));
   for (const auto& e : fs::directory_iterator(sample_)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+}
+
+// An earlier export is a sound database with rows of its own: it is
+// replaced whole, so none of its rows stays beside the new ones.
+TEST_F(PkpmCommand, AnEarlierExportIsReplacedWhole) {
+  const std::string question = "[MessageBox] D:\\Sample\\tower.db 已存在。\n要替换它吗？";
+  const std::string replace = std::string(kOpen) + "@click 导出\ntower\ny\n";
+  const fs::path db = File("tower.db");
+  HostRun first = Run(std::string(kOpen) + "@click 导出\ntower\n");
+  ASSERT_EQ(CountOf(first.transcript, "\n导出完成。"), 1u) << first.transcript;
+  EXPECT_EQ(CountOf(first.transcript, question), 0u) << first.transcript;
+  const auto counts = PerTable(db, "count(*)"), ids = PerTable(db, "min(ID), max(ID)");
+  EXPECT_EQ(counts.at("PBWall"), Rows{"44"});
+  EXPECT_EQ(ids.at("PBWall"), Rows{"0|43"});
+
+  // A later session counts from the start again: the same rows and ids.
+  HostRun later = Run(replace);
+  EXPECT_EQ(CountOf(later.transcript, question), 1u) << later.transcript;
+  EXPECT_EQ(CountOf(later.transcript, "\n导出完成。"), 1u) << later.transcript;
+  EXPECT_EQ(PerTable(db, "count(*)"), counts);
+  EXPECT_EQ(PerTable(db, "min(ID), max(ID)"), ids);
+  ExpectReferencesHold(db);
+
+  // Twice in one session: only the second export's rows, counted on.
+  HostRun twice = Run(replace + replace);
+  EXPECT_EQ(CountOf(twice.transcript, question), 2u) << twice.transcript;
+  EXPECT_EQ(CountOf(twice.transcript, "\n导出完成。"), 2u) << twice.transcript;
+  EXPECT_EQ(PerTable(db, "count(*)"), counts);
+  EXPECT_EQ(Query(db, "select min(ID), max(ID) from PBWall"), Rows{"44|87"});
+  EXPECT_EQ(Query(db, "select min(ID), max(ID) from PBStdStorey"), Rows{"7|12"});
+  ExpectReferencesHold(db);
+}
+
+// Declining keeps the earlier export byte for byte, and the dialog takes
+// another name.
+TEST_F(PkpmCommand, ADeclinedReplacementKeepsTheEarlierExport) {
+  Run(std::string(kOpen) + "@click 导出\ntower\n");
+  const fs::path db = File("tower.db"), other = File("other.db");
+  const std::string original = Bytes(db);
+  ASSERT_FALSE(original.empty());
+  HostRun run = Run(std::string(kOpen) + "@click 导出\ntower\nn\n@click 导出\nother\n");
+  const std::string& t = run.transcript;
+  const size_t asked = t.find("[MessageBox] D:\\Sample\\tower.db 已存在。");
+  ASSERT_NE(asked, std::string::npos) << t;
+  EXPECT_LT(asked, t.find("导出完成。"));
+  EXPECT_EQ(CountOf(t, "\n导出完成。"), 1u) << t;
+  EXPECT_TRUE(Bytes(db) == original);
+  ASSERT_TRUE(fs::exists(other));
+  EXPECT_EQ(PerTable(other, "count(*)"), PerTable(db, "count(*)"));
+  ExpectReferencesHold(other);
 }
 
 TEST_F(PkpmCommand, AFloorPassedOverShiftsNoOtherFloor) {
